On Windows, a file that the server has open cannot be removed while the drive is unconfined: the removal fails with EACCES until the file is closed. On a confined drive the same removal goes through, because files there are opened with removal shared. I want the unconfined drive to behave the same way for files opened for reading, for update in place or by creation. Other programs will then also be able to remove or rename such a file, which is fine. A refused open must still give the errno it gives today, and the confined drive must not change.

The two modes of the drive open files differently. The confined branches call CreateFileA with SHAREALL, which is FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. The unconfined branches of syscreatefd and sysopenfd call the runtime's _open. That function has no flag for the sharing of removal, and it opens its handle with read and write sharing only.

Windows checks this when somebody asks for delete access. hostunlink ends in _unlink, which needs that access. If any open handle on the file lacks FILE_SHARE_DELETE, the system answers with ERROR_SHARING_VIOLATION, and the runtime turns that into EACCES. The drive passes the result of hostunlink to errtochannel15, so the user sees an error for a command that succeeds on the confined drive.

Take a file GAME.PRG that sysopenfd has opened with update 0 on an unconfined drive. Today the open is _open with _O_RDONLY, _O_BINARY and _O_NOINHERIT, and hostunlink on the same path returns -1 with EACCES. With the change, the handle comes from CreateFileA with GENERIC_READ, SHAREALL and OPEN_EXISTING, so hostunlink returns 0. The descriptor that is already open keeps reading the file's contents until it is closed.

The cure has to be at the open, not at the removal. Once a handle exists without FILE_SHARE_DELETE, nothing in hostunlink can grant the sharing afterwards. Retrying the removal would only wait for the reader to finish. _sopen is no way out either, because its share constants cover reading and writing but not deletion. That leaves the route the confined branches already take: CreateFileA, followed by _open_osfhandle to get a descriptor.

I do not want to copy that CreateFileA call twice more, since the confined code already spells it out three times with the same sharing and attributes. A small function, openhandle, takes the path, the access rights and the disposition, and supplies SHAREALL and FILE_ATTRIBUTE_NORMAL itself. The confined calls use it with the values they pass now, so they ask the system for exactly the same thing. The last three lines of confinedfd become a function as well, handlefd, because the unconfined drive needs the same step without the confinement check.

The main risk is errno. confinedfd translates only a few system errors and calls everything else ENOENT, whereas _open has a much finer table of its own. If the unconfined drive went through confinedfd's translation, running out of system handles, for example, would suddenly be reported as a missing file. Copying the runtime's table here would be long and could differ from the real one in some detail.

So when openhandle is refused, sharedopen calls _open with the same flags as today and returns what it returns. The system normally refuses that second request for the same reason, and the runtime sets errno as it always has. For example, syscreatefd with overwrite 0 on an existing file gets INVALID_HANDLE_VALUE from CREATE_NEW. _open with _O_CREAT and _O_EXCL then fails too and leaves EEXIST, just as before. If the obstacle disappears between the two calls, _open succeeds and the caller gets a usable descriptor, only with the old sharing. The cost is a second system call on failures, which is acceptable.

The dispositions must match what _open does with its flags. _O_CREAT with _O_TRUNC corresponds to CREATE_ALWAYS, _O_CREAT with _O_EXCL to CREATE_NEW, and an open without _O_CREAT to OPEN_EXISTING. _S_IREAD with _S_IWRITE gives an ordinary file without the read-only attribute, which is what FILE_ATTRIBUTE_NORMAL asks for. A umask that takes away the write right would make a difference, but probably nothing in the program sets one.

Inheritance and text mode need the same care. CreateFileA with a null security descriptor argument gives a handle that child processes do not inherit, and handlefd receives _O_NOINHERIT from sharedopen, so the runtime knows it as well. handlefd adds _O_BINARY itself, as confinedfd does today. The confined path still passes no _O_NOINHERIT to _open_osfhandle, because I want its descriptors to stay exactly as they are.

One difference remains when the runtime has no descriptor left. _open reserves its descriptor before it touches the file, while sharedopen creates or truncates the file first and may then fail in handlefd. The handle is closed and errno comes from _open_osfhandle, but an empty file can be left behind. The confined create already behaves like this when it makes a new file. The runtime allows thousands of descriptors, so I accept this rather than add a clean-up that deletes files on an error path.

Removal of an open file also has a limit that belongs to Windows. Depending on the system version and the file system, the name may disappear at once, or it may stay taken until the last handle is closed. In the second case, creating a file of the same name in the meantime is refused. The confined drive already has this behaviour, so the two modes now agree, and a short comment at hostunlink should tell the next reader. Handles that other programs hold without sharing removal still block it, as they should.

A test should hold a stream from hostopenread on an unconfined path, expect hostunlink to return 0, and then read the rest of the contents through the stream. The same check fits hostopenupdate and hostcreate, with overwrite both 0 and 1. Two failure cases guard errno: hostopenread on a missing name must give ENOENT, and hostcreate with overwrite 0 on an existing name must give EEXIST and leave the contents alone. No test should expect the removed name to be free before the stream is closed, because that depends on the system.

@@ -20,7 +20,33 @@
 // The separator, and as root marker the root of the current drive.
 const char HOSTSEPARATOR = '\\';
 
+// Files are opened with every kind of sharing, on the confined drive and off it, so that
+// one that is still open can be removed, as on the other systems.
 static const DWORD SHAREALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The system's open with that sharing; INVALID_HANDLE_VALUE when it is refused, with the
+// reason in GetLastError.
+static HANDLE openhandle(const char *path, DWORD rights, DWORD disposition) {
+    return CreateFileA(path, rights, SHAREALL, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// A binary descriptor for an open handle; the handle is closed when that fails.
+static int handlefd(HANDLE h, int flags) {
+    int fd = _open_osfhandle((intptr_t)h, flags | _O_BINARY);
+    if (fd < 0) CloseHandle(h);
+    return fd;
+}
+
+// The unconfined drive's open. The runtime's _open does not share removal, so the handle
+// is opened here; rights and disposition say to the system what flags say to _open. What
+// the system refuses is asked of _open too, which leaves the runtime's reason in errno.
+static int sharedopen(const char *path, DWORD rights, DWORD disposition, int flags) {
+    HANDLE h = openhandle(path, rights, disposition);
+    if (h == INVALID_HANDLE_VALUE)
+        return _open(path, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    return handlefd(h, _O_NOINHERIT);
+}
 
 // A descriptor for an open handle that lies below the top of the confined drive; the
 // handle is closed when that fails.
@@ -36,9 +62,7 @@
         CloseHandle(h);
         return -1;
     }
-    int fd = _open_osfhandle((intptr_t)h, flags | _O_BINARY);
-    if (fd < 0) CloseHandle(h);
-    return fd;
+    return handlefd(h, flags);
 }
 
 // The confined drive's create: in a directory below the top; a file that is replaced is
@@ -47,34 +71,31 @@
     char full[CONFINE_PATHMAX];
     if (!confinedpath(path, full, sizeof full, 1)) return -1;
     if (overwrite) {
-        HANDLE h = CreateFileA(full, GENERIC_WRITE, SHAREALL, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = openhandle(full, GENERIC_WRITE, OPEN_EXISTING);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) {
             int fd = confinedfd(h, _O_WRONLY);
             if (fd >= 0) SetEndOfFile((HANDLE)_get_osfhandle(fd));
             return fd;
         }
     }
-    HANDLE h = CreateFileA(full, GENERIC_WRITE, SHAREALL, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openhandle(full, GENERIC_WRITE, CREATE_NEW);
     return confinedfd(h, _O_WRONLY);
 }
 
 int syscreatefd(const char *path, int overwrite) {
     if (confined()) return confinedcreate(path, overwrite);
-    return _open(path,
-                 _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | (overwrite ? _O_TRUNC : _O_EXCL),
-                 _S_IREAD | _S_IWRITE);
+    return sharedopen(path, GENERIC_WRITE, overwrite ? CREATE_ALWAYS : CREATE_NEW,
+                      _O_WRONLY | _O_CREAT | (overwrite ? _O_TRUNC : _O_EXCL));
 }
 
 int sysopenfd(const char *path, int update) {
-    if (!confined()) return _open(path, (update ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT);
+    const DWORD rights = GENERIC_READ | (update ? GENERIC_WRITE : 0);
+    const int flags = update ? _O_RDWR : _O_RDONLY;
+    if (!confined()) return sharedopen(path, rights, OPEN_EXISTING, flags);
     // The handle's final path decides, so a link swapped in after the check is seen.
     char full[CONFINE_PATHMAX];
     if (!confinedpath(path, full, sizeof full, 0)) return -1;
-    HANDLE h = CreateFileA(full, GENERIC_READ | (update ? GENERIC_WRITE : 0), SHAREALL, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return confinedfd(h, update ? _O_RDWR : _O_RDONLY);
+    return confinedfd(openhandle(full, rights, OPEN_EXISTING), flags);
 }
 
 // Two reads where the system has no read into two places.
@@ -106,6 +127,8 @@
     return change(path, [](const char *p) { return _rmdir(p); });
 }
 
+// A file that this process has open can be removed too (SHAREALL). Some systems keep its
+// name taken until the last handle is closed; a new file of that name is refused so long.
 int hostunlink(const char *path) {
     return change(path, [](const char *p) { return _unlink(p); });
 }
